Every draw of the MIDI mode panel paints the whole panel from scratch: background, outline and all three switches with their labels. It also reports the full panel as changed. When a loaded preset alters one setting, the idle redraw therefore renders two switches that look exactly as before and copies the entire panel to the window. Make a redraw paint and report just the switches whose state differs from what is on screen. The first draw must still paint everything, a redraw without any changed switch must still refresh the whole panel, and the finished picture must stay the same.

The draw function treats each call as if the panel had never been painted. It fills and outlines the full rectangle, passes that same rectangle to changed, and then runs through all switchCount switches. For each switch it sets the colours, strokes, fills, calls setFont and draws the label. The state of the switches influences only the fill colour and the text. It never influences how much work is done.

That is wasteful because the panel draws into an off-screen image that survives between calls. EditorPanel keeps the off-screen context after making it once, and its update is meant to copy to the window only the parts that were rendered anew. Since draw always reports Rect{0, 0, width - 1, height - 1}, this panel gets no benefit from that. The information needed to do better already exists: drawnOn holds the state each switch was last painted with, but only followEffect makes use of it.

An example shows the cost. The editor creates this panel 230 wide and 50 high, so the reported rectangle is {0, 0, 229, 49}, which is 11500 pixels with all edges included. Suppose a preset turns on Note->RecordStart while the other two switches stay off. Today followEffect marks the panel dirty, and the idle draw paints the background, three switches and three labels, selecting the font three times. It then reports all 11500 pixels.

With the comparison in draw, the same preset finds only index 1 different from drawnOn. One switch is painted and the reported rectangle is {115, 5, 225, 20}, which is 111 by 16 or 1776 pixels. The background and the other two switches stay in the image as they are. If a preset changes two settings at once, two switches are painted and two rectangles are reported, because draw compares every index and does not stop at the first difference as followEffect does.

Painting a switch alone is safe only if it replaces every pixel the switch had before. strokeRect covers the outline including both ends, and fillRect covers exactly the inside of that outline, so together they erase the old label and fill completely. The text box lies within the same rectangle. I therefore keep the order of stroke, fill and text, and move these steps into a small helper, paintSwitch. The three rectangles are also apart from each other: the closest edges are 5 pixels apart. Painting one switch cannot damage its neighbour, and the comment on switchRects should say that draw now relies on this.

The first draw needs separate treatment. drawnOn starts out all false, so comparing states alone would leave every switch that is off unpainted on a blank image, and the background would be missing too. I need a reliable sign that the image has never been painted. The off-screen context is such a sign: it is null until offscreen makes it on the first call. Reading context before that call tells me whether this draw is the first, without any additional state in the class. If offscreen fails, draw returns early as it does now, and the next attempt should still see a null context. That last point rests on the base class leaving the pointer null on failure, which its description suggests but which is worth checking.

The alternative would be a dedicated painted flag next to drawnOn. It would have to live in the class declaration, and it could disagree with the context if the context were ever made anew. Tying the decision to the context itself avoids this, since a new context means a new surface that needs full painting. Another option is to keep the full repaint and narrow only the rectangles given to changed. That would reduce the copying but leave all the rendering in place, and the text is probably the more expensive part.

There is one case where reporting less would be wrong. The panel can be dirty although no switch differs, for instance when a setting changes and changes back before the idle, or when other code calls setDirty to get the panel shown again. If draw reported nothing then, the idle might copy nothing, whereas today it copies the full panel. So when no single switch has been reported, draw reports the whole panel. The first draw ends up in the same branch, which is right, because everything is new at that point. This costs a copy but no rendering.

The other ways into draw need no additional care. A full window draw goes straight to draw and not through update, and for such entry points the base class copies the whole image regardless of what was reported. The same is true of a click: touch calls draw directly, so the window gets the full image, while only the flipped switch is rendered. Any switch the effect changed in the meantime is caught by the same comparison.

The click path also shows that a comment is too confident. It says followEffect finds nothing to mark after a click. However, FreezePlugin leaves applying a setting to the host when the host does that itself. In that case isOn may still give the old state when touch draws, and drawnOn keeps that old state. The idle then sees the difference once the host has applied the value. The behaviour is already correct, so I only make the comment say so.

For the font I use useFont with the same three values, 6, 9 and 0. It skips the selection when that font is already selected on the off-screen context, and the base class describes building a font as the dearest drawing step on some systems. Nothing else in this draw selects a font, so the remembered font and the real one stay in step. Calling it only when a switch is actually painted means that an unchanged redraw does not touch the font at all.

A test should compare pictures, because the result must not change. It can draw a panel once, alter one setting, draw again and compare the image with that of a new panel drawn directly in the final state. Doing this for each of the three switches in both directions also proves that no remains of the old label survive. One further case should draw twice without a change and expect an identical image, and another should turn a setting on before the first draw. Running the comparison at a scale other than 1 is worthwhile too, since outlines and fills are then made of pixel blocks.

@@ -1,4 +1,5 @@
-// MidiModePanel: drawing the switches from the effect and flipping them on a click.
+// MidiModePanel: drawing the switches from the effect and flipping them on a click. The off-screen
+// image keeps what was painted, so after the first draw only switches that changed are painted.
 #include "editor/MidiModePanel.h"
 
 #include "editor/PanelPaint.h"
@@ -8,17 +9,30 @@
 
 namespace {
 
-// Background of the whole panel; draw fills it on every call and outlines it in kInk.
+// Background of the whole panel; the first draw fills it and outlines it in kInk.
 constexpr Color kPanel{250, 250, 250, 0};
-// Fill of a switch whose setting is on. draw picks between kOn and kOff by isOn.
+// Fill of a switch whose setting is on. paintSwitch picks between kOn and kOff.
 constexpr Color kOn{247, 153, 57, 0};
 constexpr Color kOff{200, 200, 200, 0};
 using panelPaint::kInk;
 
+// Paints one switch over whatever its rectangle held: the outline and the inside together cover
+// every pixel of it, so nothing of an earlier label stays. The label is drawn in the font that is
+// selected on the surface.
+void paintSwitch(OffscreenContext& surface, const Rect& rect, const char* label, bool on) {
+    surface.setFillColor(on ? kOn : kOff);
+    surface.setLineColor(kInk);
+    surface.strokeRect(rect);
+    surface.fillRect(rect);
+    surface.setTextColor(kInk);
+    surface.drawText(label, rect, false);
+}
+
 }  // namespace
 
 // Index i matches switchLabels, isOn and toggle: two switches side by side on the top row, the
-// third below the first. None of them overlap, so a point lies on at most one.
+// third below the first. None of them overlap or touch, so a point lies on at most one, and draw
+// can paint one of them without spoiling another.
 const Rect MidiModePanel::switchRects[switchCount] = {{5, 5, 110, 20}, {115, 5, 225, 20}, {5, 25, 110, 40}};
 // draw picks the text with on ? 1 : 0. The third switch has the same text in both states, so only
 // its fill shows its state.
@@ -51,31 +65,43 @@
 }
 
 void MidiModePanel::draw(DrawContext* windowContext) {
+    // offscreen makes the context on the first call and keeps it: without one, the image is still
+    // blank and drawnOn says nothing about it.
+    const bool firstDraw = context == nullptr;
     if (offscreen(windowContext) == nullptr) {
         return;
     }
-    // The whole panel is painted again on every draw, so the full rectangle is passed to changed
-    // before present.
-    panelPaint::fillAndOutline(context, Rect{0, 0, width - 1, height - 1}, kPanel, kInk);
-    changed(Rect{0, 0, width - 1, height - 1});
+    const Rect wholePanel{0, 0, width - 1, height - 1};
+    if (firstDraw) {
+        panelPaint::fillAndOutline(context, wholePanel, kPanel, kInk);
+    }
+    int32_t reported = 0;
     for (int32_t i = 0; i < switchCount; ++i) {
         const bool on = isOn(i);
+        if (!firstDraw && on == drawnOn[i]) {
+            continue;
+        }
         // Records what was painted, so that followEffect can spot switches the effect changed
-        // without a click.
+        // without a click, and the next draw can leave out those that did not change.
         drawnOn[i] = on;
-        context->setFillColor(on ? kOn : kOff);
-        context->setLineColor(kInk);
-        context->strokeRect(switchRects[i]);
-        context->fillRect(switchRects[i]);
-        context->setTextColor(kInk);
-        context->setFont(6, 9, 0);
-        context->drawText(switchLabels[i][on ? 1 : 0], switchRects[i], false);
+        useFont(6, 9, 0);
+        paintSwitch(*context, switchRects[i], switchLabels[i][on ? 1 : 0], on);
+        if (!firstDraw) {
+            changed(switchRects[i]);
+            ++reported;
+        }
+    }
+    // No switch reported: either everything is new, or the panel was marked dirty for another
+    // reason and has to reach the window again. Both need the whole image copied.
+    if (reported == 0) {
+        changed(wholePanel);
     }
     present(windowContext);
 }
 
 // Stops at the first difference. It only marks the panel dirty; the repaint itself comes later
-// through draw.
+// through draw, which compares every switch with drawnOn itself, so one mark is enough for several
+// changed switches.
 void MidiModePanel::followEffect() {
     for (int32_t i = 0; i < switchCount; ++i) {
         if (isOn(i) != drawnOn[i]) {
@@ -106,7 +132,8 @@
             toggle(i);
             flipped = true;
             // Drawn at once rather than at the idle. draw also refreshes drawnOn, so followEffect
-            // finds nothing to mark.
+            // finds nothing to mark, unless the host applies the setting itself and does so
+            // later: then followEffect sees the difference and the idle paints the switch.
             draw(windowContext);
             return;
         }
